The table test for submissions compares only the subject and attribute word of each message. A message sent to another SUBMIT line's address, or one wrongly marked as direct, would pass it. We want a check that two different SUBMIT lines each get their own address and options, because a misdirected list goes to the wrong system.

The cases of the table test hold a subject and an attribute word per message. That is enough to show which list goes out and whether it is marked crash or hold. It says nothing about the addressee, and nothing about DIRECT, which has no attribute bit in a stored message and travels as a FLAGS DIR line in the text. A value carried over from one SUBMIT line to the next would therefore go unnoticed there, as long as the subject and the attribute word stay right.

I prefer a separate test with two contrasting lines to a wider table. Adding an address and a direct flag to the table would mean touching nearly all of its rows, although half of them are about missing lists and unusable paths. The two lines are "2:2/20 3D CRASH DIRECT" and "1:1/0 3D HOLD". They name the same list, so the subject cannot tell the messages apart, and only the address and the options can.

For the first line I expect the attribute word 0x0113, which is private, crash, file attached and local, together with an INTL line to 2:2/20 and the FLAGS DIR line. For the second I expect 0x0311, with hold in place of crash, an INTL line to 1:1/0 and no FLAGS DIR line. If the second message went to 2:2/20 by mistake, its subject and its 0x0311 would still be correct, so the table's kind of comparison would accept it. The new INTL check would not.

The INTL line is the right place to check the address because the header words hold only net and node, while INTL carries the zone too. Both searched lines include the leading kludge byte and the closing CR, so a longer address cannot match by accident. The sizes have to be asserted before the attribute word is read at offset 186. The file's opening comment lists what the tests cover, so it has to mention the new test, and the table's comment should say where the address and DIRECT are checked.

@@ -2,7 +2,8 @@
  * Checks SubmitLists by what it leaves behind: the bytes of the stored messages and the log lines.
  * The fixture's Submit turns short texts into submissions and runs them against made-up published
  * lists, with a fixed clock so that dates and serials can be compared exactly. One test compares a
- * whole message byte for byte, a table covers which lists go where, and the rest take the edge of
+ * whole message byte for byte, a table covers which lists go where, one test keeps the addresses
+ * and options of two SUBMIT lines apart, and the rest take the edge of
  * the path length, the failures and the German texts. The files to be sent are never created, as
  * only their paths matter here.
  */
@@ -120,7 +121,8 @@
   struct Case {
     std::vector<std::string> lines;
     PublishedLists published;
-    // Per message: its subject and attribute word.
+    // Per message: its subject and attribute word. The address and DIRECT are checked in
+    // EachMessageFollowsItsOwnLine.
     std::vector<std::pair<std::string, uint16_t>> messages;
     std::vector<std::string> warnings;
   };
@@ -182,6 +184,27 @@
   }
 }
 
+// Both lines send the same list, so only the address and the options tell the messages apart;
+// nothing of the first line may show in the second message.
+TEST_F(ListSubmissionTest, EachMessageFollowsItsOwnLine) {
+  Submit({"2:2/20 3D CRASH DIRECT", "1:1/0 3D HOLD"},
+         Lists(home_.Path("P3.159"), ""));
+  ASSERT_EQ(NetmailEntries().size(), 2u);
+  const std::string first = Message(1);
+  const std::string second = Message(2);
+  ASSERT_GE(first.size(), 190u);
+  ASSERT_GE(second.size(), 190u);
+  const std::string direct =
+      "\x01"
+      "FLAGS DIR\r";
+  EXPECT_EQ(WordAt(first, 186), 0x0113);
+  EXPECT_NE(first.find("\x01INTL 2:2/20 2:240/1\r"), std::string::npos);
+  EXPECT_NE(first.find(direct), std::string::npos);
+  EXPECT_EQ(WordAt(second, 186), 0x0311);
+  EXPECT_NE(second.find("\x01INTL 1:1/0 2:240/1\r"), std::string::npos);
+  EXPECT_EQ(second.find(direct), std::string::npos);
+}
+
 // A subject of exactly the width of the field is the whole path: one more
 // character and the tosser would look for another file.
 TEST_F(ListSubmissionTest, APathOfTheSubjectsFullWidthIsSent) {
